The tables for the main window, its button pictures, its menus and the record list columns depend on rules that only the comments state or that nobody states. Keys must be distinct, RecordTree and RecordList must share one place, submenus must be paired, and a picture button's caption must agree with its picture. A row that breaks such a rule compiles today, and the mistake surfaces later as a hidden row or a wrong window. A violation of these rules should stop the build with a message that names the rule. The tables and the lookup results must stay as they are.

The tables here are plain constexpr arrays, and the compiler checks only the types of their fields. Everything else that makes a row correct is a matter of care. The comments state several of these rules: RecordTree and RecordList carry identical placement numbers, SubmenuBegin and SubmenuEnd must stay paired, only Item entries carry a command number, and the first column caption matches the caption of the RecordList row. Nothing in these lines enforces any of them.

The lookups make one kind of mistake especially quiet. FindPicture and FindGadget both return the first row with a matching key. If two rows share a key, the later one still sits in the table and is still part of the span, but no lookup ever returns it. The header comment admits this when it says that a duplicated key would hide its later row.

A picture example shows the effect. The table ends with the PictureIdLinks row, which has the size 65 by 15. Suppose someone adds another PictureIdLinks row after it with the size 80 by 15. Under the present lines this compiles, and FindPicture(PictureIdLinks) keeps returning the row that is 65 wide, so the new numbers have no effect and no message explains why. Under the new lines KeysUnique looks up the key of the second row, gets the address of the first row, and returns false, so the build stops with the text "two picture rows share a key".

A placement example works the same way. RunSnippetButton stands at x 625 with the width 140, so its right edge is at 765, and the client area is 780 wide. If the width is mistyped as 240, the right edge moves to 865. Today that compiles and the button runs out of the window. With GadgetsFitWindow the sum 865 exceeds kMainClientWidth, and the assertion fails before there is a window to look at.

Since the arrays are already constexpr, static_assert is the natural tool. The check costs nothing at run time, needs no new entry point in the header, and runs in every build that compiles these tables. A check at start-up would need a place to report its failure, and it would speak to a user who can do nothing about a wrong row. I therefore keep everything inside the unnamed namespace.

Tests are the other obvious place, and the program has tests that walk MainGadgets, Pictures and the two menus. Some of them may already cover part of this, which still has to be checked. Even so, an assertion right after the table reaches the person who edits a row sooner, and it reads as documentation of the rule at the point where the rule applies.

I want the checks and the public lookups to agree on what finding a row means, so I write one template, FindRow, which takes the array, a pointer to the key member and the value. KeysUnique is built on it: a key is unique exactly when the lookup leads back to the same row. FindPicture and FindGadget then call FindRow as well. They still scan in table order and still return the first match or nullptr, so their callers get the same pointers as before.

One detail of FindRow needs attention. GadgetRow::number is an int, while names such as RecordList are enumerators of Gadget. If the key type were deduced from both the member pointer and the value, the two deductions would conflict. I wrap the type of the value parameter in std::type_identity_t, so that only the member pointer decides the type and the enumerator converts to int implicitly. That is why type_traits joins the includes, next to string_view and cstddef.

For pictures, uniqueness is not enough. A gadget of the kind PictureButton must name a picture that has a row, and any other kind should name NoPicture. I also compare the picture's word with the button's caption, because both describe the same label and could drift apart when only one is renamed. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses. The picture must also be no larger than the button, and equal sizes are accepted. A separate assertion keeps NoPicture without a row, which the comment above kPictures already promises.

The menus are flat sequences, so pairing means counting. SubmenusPaired raises a counter at SubmenuBegin and lowers it at SubmenuEnd. It fails when the counter drops below zero, when a MenuBegin arrives while a submenu is open, and when the table ends with a submenu open. The comment says that no entry closes a top-level menu, so a MenuBegin inside an open submenu can only be a forgotten SubmenuEnd.

KeysUnique does not suit the menu tables, because separators and the other structural entries all carry 0 and would count as duplicates. CommandsValid therefore treats the two groups differently: an entry that is not an Item must carry 0, and an Item must carry a number other than 0 that no earlier entry has. The menu bar also has to start with a MenuBegin, while the pop-up must contain none, because its comment describes the whole table as one menu.

The columns depend on a row of another table. The first title, "ID", has to equal the caption of RecordList, and I also require that the columns fit side by side within the width of that gadget. The widths are 90, 260, 170 and 40, which add up to 560. The second rule is new as a statement, but it is what keeps the list free of horizontal scrolling at the start, so I think it is worth writing down next to the numbers.

The main risk is that a rule turns out stricter than the present data, because that would break the build at once. I have read the rows against each rule, and they satisfy all of them, so no row has to change. I deliberately leave out rules about overlap between gadgets, because RecordTree and RecordList overlap on purpose and the group boxes probably enclose other gadgets.

A run-time test cannot pin down a failing static_assert, so the assertions themselves are the regression guard for the tables. What a test can usefully fix is the behaviour of the lookups after they share FindRow: each gadget number and each picture key returns the address of its own row in the span, while FindPicture(NoPicture) and FindGadget with a number that no row carries, such as -1, return nullptr.

@@ -3,12 +3,35 @@
  * bar, the record pop-up menu and the list columns. It hands them out as spans or as single rows
  * found by key. Each lookup scans its table in order and returns the first match, so a duplicated
  * key would hide its later row. RecordTree and RecordList carry identical placement numbers; the
- * browse code shows one and hides the other, so they take turns in one spot.
+ * browse code shows one and hides the other, so they take turns in one spot. The assertions after
+ * each table check such rules while compiling, so a row that breaks one stops the build.
  */
 #include "context/Window.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace lorvik {
 namespace {
+// The first row whose member holds this value, or nullptr. The public lookups and the checks after
+// the tables share it, so a check sees the same row that a caller gets.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*member,
+                             std::type_identity_t<Key> value) {
+  for (const Row& row : rows)
+    if (row.*member == value) return &row;
+  return nullptr;
+}
+
+// True if looking up the key of each row leads back to that row, so that no row hides another.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysUnique(const Row (&rows)[N], Key Row::*member) {
+  for (const Row& row : rows)
+    if (FindRow(rows, member, row.*member) != &row) return false;
+  return true;
+}
+
 using K = GadgetKind;
 // In creation order: the tab order follows it.
 constexpr GadgetRow kGadgets[] = {
@@ -56,6 +79,25 @@
     {RunSnippetButton, K::PictureButton, 625, 520, 140, 25, "Starten", PictureRun, "RunSnippetButton"},
 };
 
+// True if every gadget has a positive size and lies inside the client area of the main window.
+constexpr bool GadgetsFitWindow() {
+  for (const GadgetRow& g : kGadgets) {
+    if (g.x < 0 || g.y < 0 || g.width <= 0 || g.height <= 0) return false;
+    if (g.x + g.width > kMainClientWidth || g.y + g.height > kMainClientHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool SamePlace(Gadget first, Gadget second) {
+  const GadgetRow* a = FindRow(kGadgets, &GadgetRow::number, first);
+  const GadgetRow* b = FindRow(kGadgets, &GadgetRow::number, second);
+  return a && b && a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+static_assert(KeysUnique(kGadgets, &GadgetRow::number), "two gadget rows share a number");
+static_assert(GadgetsFitWindow(), "a gadget row has no size or leaves the client area");
+static_assert(SamePlace(RecordTree, RecordList), "RecordTree and RecordList must share one place");
+
 // One row per Picture, which gadget rows name as their picture. FindPicture stops at the first row
 // with the key, so row order does not affect lookups. NoPicture has no row here, so looking it up
 // yields nullptr.
@@ -76,12 +118,31 @@
     {PictureIdLinks, 65, 15, "ID-Links"},
 };
 
+// True if every picture button names a picture that has a row, whose word is the button's caption
+// and which fits on the button, and if every other gadget names NoPicture.
+constexpr bool ButtonPicturesMatch() {
+  for (const GadgetRow& g : kGadgets) {
+    if (g.kind != K::PictureButton) {
+      if (g.picture != NoPicture) return false;
+      continue;
+    }
+    const PictureRow* pic = FindRow(kPictures, &PictureRow::picture, g.picture);
+    if (!pic || std::string_view(pic->word) != g.caption) return false;
+    if (pic->width > g.width || pic->height > g.height) return false;
+  }
+  return true;
+}
+
+static_assert(KeysUnique(kPictures, &PictureRow::picture), "two picture rows share a key");
+static_assert(!FindRow(kPictures, &PictureRow::picture, NoPicture), "NoPicture must have no row");
+static_assert(ButtonPicturesMatch(), "a gadget row does not match its picture row");
+
 using M = MenuEntryKind;
 // A flat sequence: each MenuBegin opens a top-level menu, and no entry closes one, so the next
 // MenuBegin or the table's end does. SubmenuBegin and SubmenuEnd bracket nested menus and must
-// stay paired. Only Item entries carry a command number; the others carry 0. The literal split
-// after "\xDC" (and after "\xF6" in the pop-up) is needed because a \x escape takes every
-// following hex digit, and the next letters are hex digits.
+// stay paired. Only Item entries carry a command number; the others carry 0. The assertions below
+// the table check both rules. The literal split after "\xDC" (and after "\xF6" in the pop-up) is
+// needed because a \x escape takes every following hex digit, and the next letters are hex digits.
 constexpr MenuEntry kMenuBar[] = {
     {M::MenuBegin, 0, "Konfiguration"},
     {M::Item, MenuWarnings, "Warnhinweise"},
@@ -126,6 +187,33 @@
     {M::Item, MenuWebPage, "Lorvik Webseite"},
 };
 
+// True if every SubmenuEnd closes an open submenu and none is still open at a MenuBegin or at the
+// table's end.
+template <std::size_t N>
+constexpr bool SubmenusPaired(const MenuEntry (&entries)[N]) {
+  int open = 0;
+  for (const MenuEntry& e : entries) {
+    if (e.kind == M::MenuBegin && open != 0) return false;
+    if (e.kind == M::SubmenuBegin) ++open;
+    if (e.kind == M::SubmenuEnd && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// True if every Item carries a command number that no earlier entry has and the others carry 0.
+template <std::size_t N>
+constexpr bool CommandsValid(const MenuEntry (&entries)[N]) {
+  for (const MenuEntry& e : entries) {
+    if ((e.kind == M::Item) != (e.item != 0)) return false;
+    if (e.kind == M::Item && FindRow(entries, &MenuEntry::item, e.item) != &e) return false;
+  }
+  return true;
+}
+
+static_assert(kMenuBar[0].kind == M::MenuBegin, "the menu bar must start with a MenuBegin");
+static_assert(SubmenusPaired(kMenuBar), "a submenu of the menu bar is not paired");
+static_assert(CommandsValid(kMenuBar), "a menu bar entry has a wrong or repeated command number");
+
 // The same entry kinds without any MenuBegin, so the whole table forms one menu; separators split
 // the commands into three groups.
 constexpr MenuEntry kRecordPopup[] = {
@@ -139,9 +227,22 @@
     {M::Item, PopupVersions, "Fr\xFChere Fassungen\x85"},
 };
 
+static_assert(!FindRow(kRecordPopup, &MenuEntry::kind, M::MenuBegin), "the pop-up is one menu");
+static_assert(SubmenusPaired(kRecordPopup), "a submenu of the pop-up is not paired");
+static_assert(CommandsValid(kRecordPopup), "a pop-up entry has a wrong or repeated command number");
+
 // The four columns of the record list, in display order; the first caption matches the caption of
-// the RecordList gadget row.
+// the RecordList gadget row, and together they are no wider than that gadget.
 constexpr ListColumnRow kColumns[] = {{"ID", 90}, {"Titel", 260}, {"Autoren", 170}, {"Lfn", 40}};
+
+constexpr bool ColumnsMatchList() {
+  const GadgetRow* list = FindRow(kGadgets, &GadgetRow::number, RecordList);
+  int total = 0;
+  for (const ListColumnRow& c : kColumns) total += c.width;
+  return list && std::string_view(kColumns[0].title) == list->caption && total <= list->width;
+}
+
+static_assert(ColumnsMatchList(), "the columns do not match the RecordList gadget row");
 }  // namespace
 
 // Each span views a constexpr array with static storage, so it stays valid for the whole run and
@@ -155,17 +256,13 @@
 // A linear scan of kPictures that returns the first row with this key, or nullptr when no row
 // holds it.
 const PictureRow* FindPicture(Picture p) {
-  for (const auto& s : kPictures)
-    if (s.picture == p) return &s;
-  return nullptr;
-}
-
-// Searches through MainGadgets, so it sees exactly the rows of kGadgets; a number no row carries
-// gives nullptr.
+  return FindRow(kPictures, &PictureRow::picture, p);
+}
+
+// The same scan over kGadgets, the rows that MainGadgets hands out; a number no row carries gives
+// nullptr.
 const GadgetRow* FindGadget(int number) {
-  for (const auto& g : MainGadgets())
-    if (g.number == number) return &g;
-  return nullptr;
+  return FindRow(kGadgets, &GadgetRow::number, number);
 }
 
 }  // namespace lorvik
